The tests for the calculation enumerations say that every parameter caption is prefixed by its method, but they only check that the captions are distinct and contain " -> " somewhere. Two captions from different methods could trade places and still satisfy both checks, so the options dialog would label a setting with the wrong method. Please make the tests verify that each parameter's caption begins with the name of the method the parameter belongs to, and that the parameters of each method sit together in one unbroken block, with the blocks covering all parameters in order.

The comment above the distinctness check promises more than the code delivers. It says that every parameter has its own caption, prefixed by its method. The set does prove that each caption is unique, but the loop after it only asks whether " -> " occurs somewhere in the text. Nothing there compares the text before the separator with the method that the parameter belongs to.

The weakness matters because CalculationParameterNames is a positional table. A label is tied to its enumerator only by its index, and several settings recur under more than one method with the same wording after the separator. A label that lands in the wrong method's block therefore still looks well formed, and the options dialog would show a user the wrong method for a stored setting.

A concrete case is a swap of the labels at LinearTheoryHighGasVelocity_ms, which is 5, and NewtonDarcyFromDischargeEstHighGasVelocity_ms, which is 19. Index 5 would then hold "Out-Flow Adjust -> Warning: High Gas Velocity m/s", and index 19 would hold the "Linear Flow Adjust" version. The set keeps the same size, and both texts contain " -> ", so neither the distinctness check nor the separator loop objects. With a comparison by method, index 5 yields "Out-Flow Adjust" where "Linear Flow Adjust" is expected, and index 19 fails the other way round.

To make that comparison, the test needs its own statement of which parameters belong to which method. The enumeration already falls into five consecutive runs, one per prefix, so I describe each run by its first enumerator, its last enumerator and the expected prefix. Using enumerators rather than the raw numbers keeps the table readable, and it ties each run to the names that give the runs their meaning. I keep this table in the test's anonymous namespace, since only the tests need it.

An obvious alternative is to spell out all 46 captions in the test. That would catch more, including a swap inside one method, but it would mostly copy the production table, and every wording fix would have to be made twice. Another option is to accept any of the five known prefixes for any caption. That would still let the swap between index 5 and index 19 through, because both prefixes are legitimate. A prefix tied to a range of indices does catch it.

The way the prefix is compared needs some care. "Flow Adjust -> " is also the tail of "Linear Flow Adjust -> " and "Compressible Flow Adjust -> ", so searching for the expected text anywhere in the caption would accept the wrong method. I take everything before the first " -> " and require it to equal the expected prefix exactly. For index 20, "Flow Adjust -> Flow Balance kg/s" gives "Flow Adjust", which matches, while a "Linear Flow Adjust" label in that slot would not. If the separator is missing, find returns npos, substr returns the whole caption without reading out of range, and the comparison fails unless the caption is exactly the prefix.

The run table could itself be wrong. If it left a gap between two runs, the parameters in the gap would silently escape the prefix check. A separate test therefore walks the runs in order, requires each one to start right after the previous one ends, and requires the last one to finish right before TCalculationParameterCount. With the present values the expected starts are 0, 6, 20, 31 and 38, and the walk ends at 46. The same test notices when a parameter is appended after the last run and the count is raised without a run being extended.

The existing separator loop stays as it is, because it is still a valid check and gives a simple failure for a malformed caption. Its comments do need correcting: the first should claim only what the set and the loop prove, and the second should say that the index belongs to a caption without a separator rather than one without the method prefix. The description at the top of the file should also mention the runs and their prefixes. Because the new code names std::string_view directly, I include its header explicitly instead of relying on another header to bring it in.

I avoid starts_with because it needs C++20, while substr and find on string_view are available in C++17, which the inline constexpr tables already require. Each prefix failure should report the parameter index, and each run that starts at the wrong index should report its prefix, so a broken table can be located straight from the message. No production value changes, and the current captions already satisfy both rules, so the new tests describe the table as it stands.

@@ -2,17 +2,38 @@
  * Pins the stored form of the calculation enumerations and their caption tables. Both enumerations
  * must occupy one byte, selected members must keep fixed ordinals, and the parameter block must be
  * exactly 46 doubles. Each caption table is looked up through its enumerators, and the parameter
- * captions must be distinct and carry the " -> " separator.
+ * captions must be distinct and carry the " -> " separator. The parameters form one unbroken run
+ * per method, and each caption must start with the prefix of the run its parameter lies in.
  */
 #include "units/Calculation_Enums.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tessaran {
 namespace {
+
+// A block of consecutive parameters that belong to one method; both ends are included.
+struct TParameterRun {
+    TCalculationParameter first;
+    TCalculationParameter last;
+    std::string_view prefix; // the caption text before " -> "
+};
+
+// The runs in stored order. Together they must cover every parameter.
+constexpr TParameterRun ParameterRuns[] = {
+    {LinearTheoryFlowBalanceStopAdjustKgPerSec, LinearTheoryHighGasVelocity_ms, "Linear Flow Adjust"},
+    {NewtonDarcyFromDischargeEstMinVelocity_mPerSec, NewtonDarcyFromDischargeEstHighGasVelocity_ms,
+     "Out-Flow Adjust"},
+    {NewtonDarcyFromLinearMinFlowBalanceKgPerSec, NewtonDarcyFromLinearHighGasVelocity_ms, "Flow Adjust"},
+    {CompressibleNodeAdjustMinFlowBalanceKgPerSec, CompressibleNodeAdjustHighGasVelocity_ms,
+     "Compressible Node Adjust"},
+    {CompressibleFlowAdjustMinFlowBalanceKgPerSec, CompressibleFlowAdjustHighGasVelocity_ms,
+     "Compressible Flow Adjust"},
+};
 
 // The network file stores these as single bytes: pin the ordinals that a
 // reordering would silently change.
@@ -65,15 +86,40 @@
     EXPECT_EQ(CalculationParameterNames[CompressibleFlowAdjustHighGasVelocity_ms],
               "Compressible Flow Adjust -> Warning: High Gas Velocity m/s");
 
-    // Every parameter has its own caption, prefixed by its method.
+    // Every parameter has its own caption, with a separator after the method prefix. Whether the
+    // prefix is the right one is checked in ParameterCaptionsStartWithTheirMethod.
     std::set<std::string_view> distinct(CalculationParameterNames.begin(), CalculationParameterNames.end());
     // A repeated caption would shrink the set below the table size; for example, a copied line
     // that was never edited.
     EXPECT_EQ(distinct.size(), CalculationParameterNames.size());
-    // Streaming p names the index of any caption that lacks the method prefix.
+    // Streaming p names the index of any caption that lacks the separator.
     for (int p = 0; p < TCalculationParameterCount; ++p)
         EXPECT_NE(CalculationParameterNames[p].find(" -> "), std::string_view::npos) << p;
 }
 
+// A gap between two runs would leave its parameters out of the prefix check below.
+TEST(CalculationEnums, ParameterRunsCoverAllParametersInOrder)
+{
+    int next = 0;
+    for (const TParameterRun& run : ParameterRuns) {
+        EXPECT_EQ(static_cast<int>(run.first), next) << run.prefix;
+        next = static_cast<int>(run.last) + 1;
+    }
+    EXPECT_EQ(next, TCalculationParameterCount);
+}
+
+// Captions swapped between two methods stay distinct and keep their separators, so only the
+// prefix expected at each index gives them away.
+TEST(CalculationEnums, ParameterCaptionsStartWithTheirMethod)
+{
+    for (const TParameterRun& run : ParameterRuns) {
+        for (int p = run.first; p <= run.last; ++p) {
+            // Compare the whole text before the separator: "Flow Adjust" also ends other prefixes.
+            const std::string_view caption = CalculationParameterNames[p];
+            EXPECT_EQ(caption.substr(0, caption.find(" -> ")), run.prefix) << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaran
